lqregsvr takes exactly one library per run. Naming a second path is treated as bad usage, so a component set made of several libraries needs one run per library, and the caller has to collect the exit statuses.

Accept any number of library paths in one run and handle them in the order given, with -u and -s applying to all of them. A library that fails should not stop the later ones. The exit status should be 1 if any library failed, 0 if all succeeded, and 2 for bad usage, before anything is loaded. Update the help text to match.

The limit to one library sits in the argument loop. The code keeps a single `const char* path`, and the branch that rejects unknown options tests `argv[i][0] == '-' || path`. Once a path has been stored, any further non-option argument makes that condition true and the program returns `Usage()`. Nothing about registration itself demands this. It follows from having one variable for the path and one straight run through `main` that ends with the status of that one library.

Take `lqregsvr a.so b.so` as an example. At present the first argument sets `path` to `a.so`. The second argument does not start with a hyphen, but `path` is no longer null, so the usage text is printed and the exit status is 2. Neither library is loaded, because the loop returns before the loading code is reached. With the new lines both strings go into a list, the loop finishes normally, and the libraries are handled one after the other. The status is 0 if both succeed and 1 if either fails.

The work therefore falls into three parts: reading the command line, handling one library, and going over the list. I split the present `main` along those lines. The first half becomes `ParseArguments`, which fills an `Options` struct holding `unregister`, `silent` and `paths`. The second half becomes `RunEntryPoint`, which handles one path. A short new `main` joins them. The split falls naturally at `if (!path) return Usage();`, because everything before it deals with `argv` and everything after it deals with one library.

The obvious alternative is to wrap the second half of `main` in a loop. I decide against it because the present failure branches leave with `return 1`. Inside a loop, each of them would have to record the failure and `continue`, and forgetting one would silently abandon the remaining libraries. In a function of their own, those returns already mean what I need: this library failed. If I give the function parameters called `path`, `unregister` and `silent`, its body can keep using the names it uses now, and its 0 or 1 is simply the result for one library.

The parsing function needs to tell the caller two different things: either the program should stop now with a certain status, or it should go on. Status 0 cannot stand for going on, because `--help` and `--version` also end with 0. I return `std::optional<int>`: a value is the exit status to stop with, and `std::nullopt` means there are libraries to handle. The existing `return 0;` and `return Usage();` statements convert to that type as they stand, so those branches need no new wording.

In the new `main`, a failure sets `status` to 1 and the loop carries on. Stopping at the first failure would be simpler, but it would leave the later libraries untouched for a reason that has nothing to do with them, and the caller would have to work out where to resume. No success after a failure resets the status, so the result does not depend on where in the list the failing library stands. For `lqregsvr -s bad.so good.so`, where only the first one fails, the second is still registered and the exit status is 1.

Parsing completes before the first library is loaded, and I want to keep it that way. A mistyped option at the end of the line, as in `lqregsvr a.so b.so -x`, still gives status 2 with nothing registered, instead of a half-done set. It also means that `-u` or `-s` placed after the paths applies to all of them, as it already does for a single path. One small consequence is that `lqregsvr a.so b.so --help` now reaches `--help` and returns 0, where today the second path ends the loop first with status 2.

For a single path the outcome stays as it is: the list has one element, and the success line is still printed only when `silent` is false. An empty string as an argument also still counts as a path, because its first character is not a hyphen, so it fails when it is resolved and not as bad usage. The same library named twice is simply handled twice. Each relative path is resolved when its turn comes, so an entry point that changed the working directory would affect the paths after it; a library probably has no reason to do that while registering.

With several libraries the output must show which one each line is about. The success message already names both the entry point and the resolved path. `LoadLibraryFile` is documented to put the path into its reason, so load failures should be identifiable too. For that reason I add no summary line. The opening comment and `kUsage` both describe one library, so they have to change along with the behaviour, including the meaning of status 1.

A test should pin down two good libraries giving status 0 with both registered, and a missing file ahead of a good one giving status 1 with the good one still registered. The reverse order should give the same status, which guards against only the last result counting. Two paths followed by an unknown option should give 2 and register nothing, and a run without any path should still give 2. It is also worth checking that `-u` placed after two paths unregisters both.

@@ -1,10 +1,11 @@
-// lqregsvr: registers or unregisters a component library, as its own entry points do it.
+// lqregsvr: registers or unregisters component libraries, as their own entry points do it.
 //
-//   lqregsvr [-u] [-s] path/to/library.so
+//   lqregsvr [-u] [-s] path/to/library.so...
 //
-// Loads the library and calls DllRegisterServer (or, with -u, DllUnregisterServer). -s keeps
-// quiet on success. Exit status: 0 done, 1 the library could not be loaded or refused,
-// 2 bad usage.
+// Loads each library in the order given and calls its DllRegisterServer (or, with -u,
+// DllUnregisterServer). A library that fails does not stop the ones after it. -s keeps quiet
+// on success. Exit status: 0 all done, 1 at least one library could not be loaded or refused,
+// 2 bad usage, with nothing loaded.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Library.h"
 #include "ole/HResult.h"
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lqregsvr [-u] [-s] path/to/library.so\n"
-    "Registers a component library for the user (or, with -u, unregisters it).\n"
+    "usage: lqregsvr [-u] [-s] path/to/library.so...\n"
+    "Registers component libraries for the user (or, with -u, unregisters them).\n"
     "  -u         unregister\n"
     "  -s         say nothing on success\n"
     "  --help     show this and exit\n"
@@ -33,11 +36,15 @@
     return 2;
 }
 
-}  // namespace
+struct Options {
+    bool unregister = false;
+    bool silent = false;
+    std::vector<const char*> paths;  // in the order given, pointing into argv
+};
 
-int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
-    const char* path = nullptr;
+// Reads the whole command line into *options. A value is the status to exit with at once
+// (help, version, bad usage); none means there are libraries to handle.
+std::optional<int> ParseArguments(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -48,16 +55,22 @@
             return 0;
         }
         if (std::strcmp(argv[i], "-u") == 0) {
-            unregister = true;
+            options->unregister = true;
         } else if (std::strcmp(argv[i], "-s") == 0) {
-            silent = true;
-        } else if (argv[i][0] == '-' || path) {
+            options->silent = true;
+        } else if (argv[i][0] == '-') {
             return Usage();
         } else {
-            path = argv[i];
+            options->paths.push_back(argv[i]);
         }
     }
-    if (!path) return Usage();
+    if (options->paths.empty()) return Usage();
+    return std::nullopt;
+}
+
+// Loads one library and calls its entry point. Returns 0 when done, or 1 with the reason
+// written to stderr.
+int RunEntryPoint(const char* path, bool unregister, bool silent) {
 
     // The library records the path it is loaded from, so load it by its absolute path.
     char resolved[PATH_MAX];
@@ -89,3 +102,17 @@
     if (!silent) std::printf("%s in %s succeeded.\n", entry, resolved);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> early = ParseArguments(argc, argv, &options)) return *early;
+
+    // Every library gets its turn; one failure is enough to make the whole run fail.
+    int status = 0;
+    for (const char* path : options.paths) {
+        if (RunEntryPoint(path, options.unregister, options.silent) != 0) status = 1;
+    }
+    return status;
+}
